A request line may reach the control socket with a carriage return left at its end, because some peers end their lines with "\r\n". The request-line tests run each case only with the one ending that its author wrote, so a refusal or an id that depended on the ending could go unnoticed. Please have every request-line case hold for both endings. Also pin down that the ending leaves no trace in the request, that an escaped carriage return stays text, that a second raw one counts towards the length limit, and that answers carry no raw carriage return.

ReadRequest takes a line without its newline, and its contract says that a trailing '\r' is allowed. A peer that ends its lines with "\n" therefore hands over the bare JSON, while a peer that ends them with "\r\n" hands over the same JSON plus one byte. Both should get the same result, and that is a promise about all lines, not about a chosen few.

The parameterised test does not check that promise in general. AreReadOrRefusedAsJsonRpcAsks calls ReadRequest(c.line) once, with the bytes exactly as the case holds them. If a case is written without a '\r', nothing says what happens to it when one arrives. The length computation further down already allows for a line ending in '\r', so the test knows of both endings but sees only one of them per case.

The gap matters most for refusals. A refusal carries a code, an id, a message, the answer flag and endsConnection, and each of them could go wrong for one ending only. A length check made before the '\r' is set aside would refuse a line that is just short enough. A parser that meets the extra byte first could report another error. Neither mistake shows in a case whose line has the other ending.

I could write a second LineCase with a '\r' beside each existing one. That would double the tables, and whoever adds a case later would have to remember its twin. The expectation is the same for both endings, so it should stand once and be applied twice. A second TEST_P on the same fixture does this, and every instantiation of RequestLines picks it up without being touched.

For that, the body of the present test has to become callable with a line other than the case's own. I move it into ExpectOutcome, which takes the case and the line. The function returns void, so its ASSERT_TRUE checks stay legal there. AreReadOrRefusedAsJsonRpcAsks keeps its name and passes GetParam().line, so what it checks today it still checks.

The second run needs a rule for lines that already end in '\r'. Adding another one would test something else, and skipping such cases would leave holes. So WithOtherEnding works in both directions: it chops the '\r' from a line that has one and appends one to a line that has none. Every case then runs once with each ending, whichever of the two its author wrote down.

The length that decides endsConnection has to come from the line that was really read. Today it is computed from c.line. For a line with at most one '\r' at its end, both sources give the same number, but for one ending in two they would not: without its last byte it still ends in a '\r', which is then set aside as well. Using the parameter keeps the expectation tied to the input, so I do not have to rely on that coincidence.

Take a case line of 65537 bytes with no '\r', which is one byte over kLongestLine. Under the present lines it is read once, length is 65537, and endsConnection must be true. Under the new lines it is read again as 65538 bytes. One of those is the '\r', so length is again 65537 and the connection must still end. Going the other way, a valid line ending in '\r' is read a second time without it and must give the same id.

This puts a condition on future cases: a line must mean the same with and without one '\r' at its end. A line of exactly kLongestLine bytes followed by two of them does not meet it, since taking one off makes the line acceptable. I state the condition at the line member of LineCase, where someone adding a case will look, and I test that particular line on its own.

That separate test matters because the contract gives one carriage return for free, not any number. With 65536 bytes of request and "\r\r" behind them, one byte belongs to the ending and 65537 remain. The expected result is kInvalidRequest with "longer than 65536 bytes" in the message and endsConnection set. An implementation that strips every trailing '\r' would take the line, and today's test of the data member would never notice.

ExpectOutcome compares a request's id but only asks that the method is not empty. So I add a test that compares id, method and params of a line with a '\r' at its end. I put "method" last in that line, next to the closing brace, so that the value closest to the ending is one that is compared exactly.

The opposite mistake is to remove too much. A parameter written as 470 followed by the two characters backslash and r is text with an escape in it. It must decode to the string "470\r" whether or not a raw '\r' follows the closing brace. I read both forms of the line and expect the same params. If carriage returns were dropped after decoding instead of at the end of the raw line, this test would fail.

The answers deserve the same attention. ParseLine already rejects a raw '\r' in a written line, so it suits a test that reads requests with a '\r' at the end and writes the replies. One request has the id "a\r" in escaped form, which has to come back as the same text in the result line. Another has the unknown member "extra", whose error must keep the id 2, the code kInvalidRequest and the member's name in its data.

I do not compare the complete refusal messages of the two endings with each other. The cases name only a part of each message, and the remainder probably holds detail from the JSON parser that nobody has promised. Checking the same part twice is as strict as the existing cases are. Only tests change here, so the reader and the writers behave as before, and the new checks rest on the rules that ReadRequest and the existing tests already state.

@@ -27,6 +27,8 @@
 // instantiation.
 struct LineCase {
     const char* name;
+    // Without its newline. Every case is read twice, as written here and with the other line ending
+    // (see WithOtherEnding), so the line must mean the same with and without one '\r' at its end.
     QByteArray line;
     Outcome outcome;
     // Not looked at for Outcome::Request, where the cases pass 0 just to reach the id.
@@ -78,10 +80,10 @@
 
 // Checks one line on either path. A request must bring back its id and count as a notification
 // exactly when it has none; a refusal must match in code, id, message, whether it is answered, and
-// whether it ends the connection.
-TEST_P(RequestLines, AreReadOrRefusedAsJsonRpcAsks) {
-    const LineCase& c = GetParam();
-    const std::variant<Request, Refusal> read = ReadRequest(c.line);
+// whether it ends the connection. The line is passed beside the case, since it may be the case's
+// own line or the same one with the other line ending.
+void ExpectOutcome(const LineCase& c, const QByteArray& line) {
+    const std::variant<Request, Refusal> read = ReadRequest(line);
     if (c.outcome == Outcome::Request) {
         // The streamed text is evaluated only when the assertion fails, so std::get<Refusal> does
         // not throw while a Request is held.
@@ -101,10 +103,29 @@
     // One trailing carriage return belongs to the line ending and does not count towards the
     // limit: a line of kLongestLine bytes plus '\r' is still taken. A line over the limit is the
     // one kind of refusal that must also end the connection; after the others it goes on.
-    const qsizetype length = c.line.size() - (c.line.endsWith('\r') ? 1 : 0);
+    const qsizetype length = line.size() - (line.endsWith('\r') ? 1 : 0);
     EXPECT_EQ(refusal.endsConnection, length > kLongestLine);
     EXPECT_TRUE(refusal.error.message.contains(QLatin1String(c.message)))
         << refusal.error.message.toStdString();
+}
+
+// The line as a peer with the other line ending sends it. Once the newline is off, "\r\n" leaves
+// one '\r' and "\n" leaves nothing: a line that ends in '\r' loses it, any other line gets one.
+QByteArray WithOtherEnding(const QByteArray& line) {
+    if (line.endsWith('\r')) {
+        return line.chopped(1);
+    }
+    return line + '\r';
+}
+
+TEST_P(RequestLines, AreReadOrRefusedAsJsonRpcAsks) {
+    ExpectOutcome(GetParam(), GetParam().line);
+}
+
+// The line ending is the peer's choice and changes nothing: not whether the line is read, nor the
+// code, the id or the position in a refusal, nor whether the line is too long.
+TEST_P(RequestLines, MeanTheSameWithTheOtherLineEnding) {
+    ExpectOutcome(GetParam(), WithOtherEnding(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +289,43 @@
     EXPECT_EQ(std::get<Refusal>(read).error.data, (QJsonObject{{"member", "Params"}}));
 }
 
+// "method" stands last here, so that the value next to the line's end is one compared exactly.
+TEST(RequestLine, ACarriageReturnAtTheEndLeavesNoTraceInTheRequest) {
+    const QByteArray line =
+        R"({"jsonrpc":"2.0","id":"q","params":{"led":"470"},"method":"led.set"})";
+    const auto read = ReadRequest(WithOtherEnding(line));
+    ASSERT_TRUE(std::holds_alternative<Request>(read));
+    const Request& request = std::get<Request>(read);
+    EXPECT_EQ(request.id, QStringLiteral("q"));
+    EXPECT_EQ(request.method, QStringLiteral("led.set"));
+    EXPECT_EQ(request.params, (QJsonObject{{"led", "470"}}));
+}
+
+// Only a raw '\r' behind the object belongs to the line ending. One written as an escape is the
+// peer's text and is kept with either ending.
+TEST(RequestLine, AnEscapedCarriageReturnStaysInTheText) {
+    const QByteArray line = WithParameter("470\\r");
+    const QByteArray lines[] = {line, WithOtherEnding(line)};
+    for (const QByteArray& ended : lines) {
+        const auto read = ReadRequest(ended);
+        ASSERT_TRUE(std::holds_alternative<Request>(read));
+        EXPECT_EQ(std::get<Request>(read).params, (QJsonObject{{"name", "470\r"}}));
+    }
+}
+
+// One carriage return is free, not any number of them. This is no LineCase, since the same line
+// with one '\r' less is taken.
+TEST(RequestLine, ASecondCarriageReturnCountsTowardsTheLimit) {
+    const QByteArray line = OfLength(kLongestLine) + "\r\r";
+    const auto read = ReadRequest(line);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(read));
+    const Refusal& refusal = std::get<Refusal>(read);
+    EXPECT_EQ(refusal.error.code, kInvalidRequest);
+    EXPECT_TRUE(refusal.endsConnection);
+    EXPECT_TRUE(refusal.error.message.contains(QLatin1String("longer than 65536 bytes")))
+        << refusal.error.message.toStdString();
+}
+
 // ---- writing answer and notification lines -----------------------------------------------------
 
 // The one JSON object of a line written, checked to be one line ended by its newline.
@@ -350,6 +408,27 @@
     EXPECT_EQ(line.value("error").toObject().value("message"), refusal.error.message);
 }
 
+// Answers end in a newline alone, whatever ending the request had; ParseLine fails on a raw '\r'.
+TEST(AnswerLines, APeerThatSendsCarriageReturnsIsAnsweredWithoutThem) {
+    const QByteArray good = R"({"jsonrpc":"2.0","method":"m","id":"a\r"})";
+    const auto taken = ReadRequest(WithOtherEnding(good));
+    ASSERT_TRUE(std::holds_alternative<Request>(taken));
+    const QJsonObject result{{"on", true}};
+    const QJsonObject answer = ParseLine(ResultLine(std::get<Request>(taken).id, result));
+    EXPECT_EQ(answer.value("id"), QStringLiteral("a\r"));
+    EXPECT_EQ(answer.value("result"), result);
+
+    const QByteArray bad = R"({"jsonrpc":"2.0","id":2,"method":"m","extra":1})";
+    const auto refused = ReadRequest(WithOtherEnding(bad));
+    ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
+    const Refusal& refusal = std::get<Refusal>(refused);
+    const QJsonObject line = ParseLine(ErrorLine(refusal.id, refusal.error));
+    EXPECT_EQ(line.value("id"), 2);
+    const QJsonObject error = line.value("error").toObject();
+    EXPECT_EQ(error.value("code"), kInvalidRequest);
+    EXPECT_EQ(error.value("data"), (QJsonObject{{"member", "extra"}}));
+}
+
 // The missing "id" is what makes the line a notification; an id of null would not do, as the
 // reader above refuses it.
 TEST(NotificationLines, CarryMethodAndParamsAndNoId) {
